The tests that check how value texts fit into small buffers cannot be trusted when the renderer misbehaves. If a text comes back without a terminator, the checks themselves read past the end of the test array instead of failing cleanly. The clipping test also looks at a single byte behind the stated size, so a stray write further on passes, and a write into a buffer given as size zero goes unnoticed. We want such faults reported as ordinary test failures, with memory reads staying inside the arrays, because these tests exist to guard those limits.

The buffer tests are meant to prove two things about the renderers: the text ends inside the stated size, and nothing behind that size changes. Both are promises of the render functions, which say that a text is written within the caller's buffer size, terminator included. The present checks hold up as long as the renderer is right. They are weak exactly when it is wrong, which is the only time they matter.

The first weakness is how the terminator is checked. The refused-format test uses `EXPECT_LT(std::strlen(buffer), kSize)`, but `strlen` has no bound. The bytes behind `kSize` hold the fill 0x5A, which is not zero, so a text without a terminator makes `strlen` run through the guard bytes and out of the array. That is undefined behaviour, and it can end in a crash or in a misleading length. `EXPECT_STREQ` has the same problem in both tests, and so does `std::string(wide)` for the longest accepted format.

The second weakness is in the clipping test. It fills a 16-byte array with 0x5A and then compares only `buffer[size]`. Suppose the renderer gets size 4 and writes the correct clipped text "-", but also puts a stray zero at index 7, where the terminator of the uncut text would go. Today `buffer[4]` is still 0x5A and the text still compares equal, so the test passes. If I check the bytes from `size` to the end of the array, the comparison at index 7 fails and names that index.

The missing terminator is easy to picture with the same size. If the renderer leaves the minus and the three bytes of the infinity sign in a 4-byte buffer and no terminator, `buffer[4]` is still 0x5A. `EXPECT_STREQ` then reads the remaining twelve fill bytes and goes on beyond the array. With a search limited to 4 bytes, no zero is found, the test reports that, and the text it compares is just those four bytes, which also differs from the expected "-".

I want one small helper, `TextWithin`, that looks for the terminator with `std::memchr` over the stated size, records a failure if there is none, and returns the text as a `std::string`. When the terminator is missing, it returns the bytes up to the size, so later comparisons have something safe to print. The expectation is on a plain boolean, so a failure prints no character pointer as a string. A zero byte placed at the end of each array would also stop `strlen`, but it would weaken the guard bytes and leave the string comparisons reading beyond the stated size.

The failure inside the helper should be non-fatal. The helper returns a value, so a fatal assertion does not fit there, and the caller can safely go on with a bounded text. The `SCOPED_TRACE` in each loop should still tell which format or size is at fault. In the clipping test I keep the per-byte check non-fatal as well, so the other sizes still run after one of them fails.

The zero-size call needs one more check. `RenderTwoValues(wide, 0, ...)` is tested only for its status, and `wide` is never looked at afterwards. A renderer that set `wide[0]` to zero and still returned `kValueTextBadArguments` would pass. The contract says that nothing is written in this case, and `wide` already holds the longest text, so comparing it with `longest` once more after the call is enough. No extra array is needed.

None of this changes what a correct renderer must produce. The expected statuses and texts stay as they are, and the check that the text is shorter than `kSize` survives as the bounded search, because a zero found within `kSize` bytes means a length below `kSize`. The comment about the byte behind the stated size has to change, since the check now covers the rest of the array. The sizes run only to 8, so at least eight guard bytes are compared each time.

@@ -328,6 +328,17 @@
     }
 }
 
+// Returns the text in a buffer of the given size and fails the test if no terminator lies within
+// that size. The search stops at the size, unlike std::strlen, so a missing terminator is reported
+// and does not lead to a read beyond the array. The bytes up to the size are returned then.
+std::string TextWithin(const char* buffer, std::size_t size)
+{
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', size));
+    const bool terminated = end != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << size << " bytes";
+    return terminated ? std::string(buffer, end) : std::string(buffer, size);
+}
+
 // Runs formats that must be refused, or cut, against a buffer with a guard area behind it. A
 // refused format has to leave an empty text, and nothing may change beyond the stated size.
 TEST(UIValueTextTest, RefusesHostileFormatsWithoutWritingPastTheBuffer)
@@ -393,9 +404,9 @@
                                   : RenderOneValue(buffer, kSize, c.format, -75);
         EXPECT_EQ(status, c.status);
         // The terminator must lie within the stated size, for refused and clipped texts alike.
-        EXPECT_LT(std::strlen(buffer), kSize);
+        const std::string text = TextWithin(buffer, kSize);
         if (c.text != nullptr) {
-            EXPECT_STREQ(buffer, c.text);
+            EXPECT_EQ(text, c.text);
         }
         for (std::size_t i = kSize; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], 0x5A) << "written past the buffer at " << i;
@@ -406,11 +417,14 @@
     // The same format was clipped above only because 64 bytes could not hold it; with room enough
     // its length is no obstacle.
     EXPECT_EQ(RenderOneValue(wide, sizeof wide, longest.c_str(), 1), kValueTextOK);
-    EXPECT_EQ(std::string(wide), longest);
+    EXPECT_EQ(TextWithin(wide, sizeof wide), longest);
     // No buffer, or a buffer of size zero, has no room even for a terminator and gets a status of
     // its own.
     EXPECT_EQ(RenderOneValue(nullptr, 10, "%d", 1), kValueTextBadArguments);
     EXPECT_EQ(RenderTwoValues(wide, 0, "%d", 1, 2), kValueTextBadArguments);
+    // Size zero means that nothing is written, not even a terminator, so the text from before the
+    // call must still be there.
+    EXPECT_EQ(TextWithin(wide, sizeof wide), longest);
 }
 
 // A text cut to the buffer never ends in part of a UTF-8 character.
@@ -426,16 +440,19 @@
         char buffer[16];
         std::memset(buffer, 0x5A, sizeof buffer);
         const int status = RenderOneValue(buffer, size, "%0dB dB", -80);
+        const std::string text = TextWithin(buffer, size);
         if (size <= 7) {
             EXPECT_EQ(status, kValueTextClipped);
-            EXPECT_STREQ(buffer, expected[size - 1]);
+            EXPECT_EQ(text, expected[size - 1]);
         } else {
             EXPECT_EQ(status, kValueTextOK);
-            EXPECT_STREQ(buffer, "-\xE2\x88\x9E dB");
+            EXPECT_EQ(text, "-\xE2\x88\x9E dB");
         }
-        // The byte just behind the stated size must keep its fill. The array is 16 bytes, so this
-        // index exists for all sizes tried.
-        EXPECT_EQ(buffer[size], 0x5A);
+        // Every byte behind the stated size must keep its fill. One byte would not be enough: a
+        // terminator put where the uncut text ends can lie further back. The array is 16 bytes, so
+        // at least 8 are left to check for all sizes tried.
+        for (std::size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0x5A) << "written past the stated size at " << i;
     }
 }
 
